The settings file offers no way to say when a download counts as stalled, so the headless service cannot be made patient with slow servers. Let StallSpeed (KiB a second) and StallSeconds in [Settings] set this, with behaviour unchanged where neither is given.

ApplyListSettings hands the list its folder, jobs, speed limit, resume at start and connections, but it never calls SetStallRule. A StallSpeed or StallSeconds key in the file is therefore ignored today. The list's own rule treats a download that brings fewer than 1 KiB a second over 30 s as stalled, then tries it again later or fails it. That is too strict for a server that pauses for a minute before it sends anything, and the headless service has no settings window in which to change it.

I read the two keys in a small helper beside the constants and call it from ApplyListSettings. ApplyHostSettings would also reach the desktop shell, which calls it directly, but its job is host limits, schedule and categories, so the stall rule does not belong there. The consequence is that the desktop shell does not pick up these keys through this path. StallSpeed is in KiB, like SpeedLimit, and the helper converts it to the bytes a second that SetStallRule expects.

When neither key holds a usable value, I leave the list's rule alone instead of setting 1 KiB and 30 s again, because a caller may have set a rule of its own beforehand. When only one is usable, the other takes that default. A StallSpeed of 0 has to stay valid, since in a download request it means that only a stall that brings nothing counts. Hence -1 stands for a missing speed, while a StallSeconds of 0 or less counts as missing. Upper bounds of 1048576 KiB and 3600 seconds keep both products within int32_t. The comment at the top of the file promises a default for a missing number, so it needs to mention this exception.

With StallSpeed=0 and StallSeconds=120, the present code leaves the rule at 1 KiB over 30 s; the new code calls SetStallRule(0, 120000). With StallSeconds=90 alone, it calls SetStallRule(1024, 90000). A test should pin down both cases, and also that a rule set earlier survives a file with neither key. TDownloadList has no getter for the rule, so such a test probably has to look at the request that a download maker receives.

@@ -3,7 +3,8 @@
  * missing number or download folder. ApplyListSettings is the full pass and calls
  * ApplyHostSettings on its way, which can also be called alone to renew just the host limits,
  * schedule and categories. WhenListDone reads no settings: it takes the action and command from
- * its caller and looks at the list to decide whether to act.
+ * its caller and looks at the list to decide whether to act. The stall rule is set only when the
+ * file gives a part of it; otherwise the list keeps the rule it has.
  */
 #include "ListSettings.h"
 
@@ -19,6 +20,20 @@
 
 const QString kSettings = QStringLiteral("Settings");
 constexpr int kMostChosenFolders = 10;
+// The half of the stall rule that the file leaves out, as the list has it by default.
+constexpr int kStallKib = 1;
+constexpr int kStallSeconds = 30;
+
+// A StallSpeed of 0 is a value of its own (only a download that brings nothing stalls), so a
+// missing one reads as -1. The upper bounds keep bytes and milliseconds within 32 bits.
+void ApplyStallRule(const TIniFile& ini, TDownloadList& list) {
+    const int kib = ini.ReadInteger(kSettings, QStringLiteral("StallSpeed"), -1);
+    const int seconds = ini.ReadInteger(kSettings, QStringLiteral("StallSeconds"), 0);
+    if (kib < 0 && seconds <= 0)
+        return;
+    list.SetStallRule((kib < 0 ? kStallKib : std::min(kib, 1024 * 1024)) * 1024,
+                      (seconds <= 0 ? kStallSeconds : std::min(seconds, 3600)) * 1000);
+}
 
 } // namespace
 
@@ -90,6 +105,7 @@
     list.SetJobs(ini.ReadInteger(kSettings, QStringLiteral("Jobs"), 3));
     list.SetSpeedLimit(ini.ReadInteger(kSettings, QStringLiteral("SpeedLimit"), 0));
     list.SetResumeOnStart(ini.ReadInteger(kSettings, QStringLiteral("ResumeOnStart"), 1) != 0);
+    ApplyStallRule(ini, list);
     // A value of 0 is raised to 1, and 40 is lowered to 16.
     list.SetConnections(
         std::clamp(ini.ReadInteger(kSettings, QStringLiteral("Connections"), 4), 1, 16));
